The refusal tests in the posting suite show that a faulty draft is turned away, but most of them stop there. Nothing checks that such a draft posts once its fault is put right, and the tests differ in what they check after a refusal. Hold the table-driven figure refusals to one standard: the exact message in a single dialog, rows and period count unchanged, the draft still unposted. Then show that corrected figures or dates, granted rights, opened books or arrived stock let the same draft post. Also cover receipts and more purchase and sale figures.

The tests for drafts with bad figures all follow the same steps. They take a snapshot, script a notice, call PostBill, compare the last prompt and compare the snapshot again. The steps are written out separately in NonFiniteAmountsAreRolledBack, ADraftWithSeveralFaultsReportsTheFirst, LinesThatAreNotNumbersRefuseTheBill and AmountsBeyondExactCentsRefuseTheBill, and the copies have drifted. Only the not-a-number test reads ifcheck afterwards, for example, and none of the four checks how many dialogs the clerk saw.

The larger gap is what comes after the refusal. A clerk who is told that line 2 has a bad quantity corrects it and posts again. These tests drop the draft as soon as it is refused, so a refusal that left the draft unpostable would go unnoticed, provided the snapshot did not show it. PostBill stamps the period and writes a log row even when the poster refuses, so a refusal does write something, and the second attempt is worth pinning down.

I put the shared steps into the PostBillTest class, which is empty today. expectRefusal scripts the notice, posts, and calls hooks.verify() at once, so a missing dialog is reported at the draft that lacked it. It then compares the snapshot and the period's billcount, and reads ifcheck. expectRefusedWith adds the exact text and requires exactly one recorded prompt.

I keep two helpers because the present tests do not all prove the same thing about the message. The figure refusals are already compared with watch.prompts.back().text, so the exact comparison is known to hold for them. The refusals at the balance limit are matched only through Expect::notice, which accepts part of a text. I keep that looser match for them and do not assume their wording is complete.

The counterpart is expectPosted. It requires PostBill to return true, ifcheck to become 1 and billcount to rise by exactly one. I leave the number of prompts open there, because a successful posting may show notices that do not stop it, and these tests make no claim about such notices.

To correct a draft I need to know its original figures. twoLineDraft therefore writes lines of 10 and 20 with a header total of 30, and mend restores line n or, for n equal to 0, the header. setLine picks a line by its rowid order, as the several-faults test does now. Rewriting the whole line also covers the cases that spoil two columns at once, such as the one setting both qty and price to 10000000. The amounts test still builds its drafts with spoiledDraft, whose lines are also 10 and 20, so mend suits those drafts too.

Take the purchase draft whose second line has qty "abc". Under the present lines PostBill returns false, the last prompt reads "第2行的【数量】不是数字，不能过账！" after the bill's code, the snapshot matches, and the loop moves on. Under the new lines the same refusal must also be the only prompt and must leave billcount alone. The line then goes back to quantity 2, price 10 and total 20, and the same bill id has to post and raise billcount by one.

The several-faults test gains most from this. Its first case has qty='abc' on line 1 and price=1e308 on line 2, and today only the message about line 1 is checked. With line 1 corrected, the next attempt must name 【单价】 on line 2 as out of range. That shows the second fault was really in the draft and was hidden only by the first. After the rest is corrected the draft posts.

One row there has no second message. Once its line 2 is corrected, what remains is a header total of 'abc', and none of the tests I am touching fixes the wording for a header figure that is not a number. I will not guess the wording in a test, so that row holds nullptr and goes straight to the full correction and the posting. The other four rows leave faults whose messages are already used elsewhere in the tables.

The amounts test has to be split. Its second half relies on P1 being worth exactly 500 and on the stock account holding 500, because one message quotes a balance of 100000000499.99. If the corrected drafts posted in the same test, those figures would move. The limit cases therefore become BalancesReachingTheLimitRefuseTheBill, which takes the stock account setup with it. The table keeps its own test and now ends with checkBooks over the bills it has posted.

The date test needs care for a similar reason. After its loop it asserts that no bill has ifcheck=1 and that inout is empty, so posting inside the loop would break both checks. I collect the ids of the refused drafts and correct their dates only after those two assertions. The later comparisons take their own counts and snapshots, so the extra posted bills do not disturb them.

The causes outside the draft's lines get a test of their own. It covers a missing right 86, books not opened, a date before the period, and a sale beyond the stock. For the right, the same draft is posted once the user is an administrator. The sale uses P2 with 1 in stock at 5. Selling 2 is refused, a purchase of 5 at 5 arrives, and the sale then posts, leaving 4 worth 20. Using P2 keeps the purchases of P1 in the same test out of that arithmetic.

The extra table rows cover combinations the tables leave out: price and amount on a purchase, quantity on a sale, and the amount of a receipt in gatheringbill. The receipt rows expect the same 【金额】 wording as a payment. That is an inference from the shared check in posting/postframe.h, which describes the refusal for a bill's lines without regard to type, so these rows are the ones to look at first if anything disagrees.

I considered putting the helpers into PostingFixture, next to spoiledDraft, but they fix what this suite demands of a refusal and mean little to other suites. I also considered one large parameterised test for all the tables. It would have to force header faults, bound values and pairs of faults into one row format, and each row would be harder to read than it is now. The existing rows and their messages stay, so nothing that is checked today is loosened.

@@ -19,13 +19,85 @@
 
 namespace {
 
-class PostBillTest : public PostingFixture { };
-
 int billcount(PostingFixture* f, plat::Database& db)
 {
     (void)f;
     return db.scalar("select billcount from monthproc where period=1").toInt();
 }
+
+class PostBillTest : public PostingFixture {
+protected:
+    static bool isMoney(const QString& type) { return type == "13" || type == "23"; }
+    // The detail table of the types whose lines the tests spoil.
+    static QString tableOf(const QString& type)
+    {
+        return type == "11" ? "buybill" : type == "13" ? "paybill" : type == "21" ? "salebill" : "gatheringbill";
+    }
+    QString codeOf(long long id)
+    {
+        return db().scalar("select billcode from billindex where billid=?", {id}).toString();
+    }
+
+    // A draft of 30 with two lines of P1, or of cash, worth 10 and 20.
+    long long twoLineDraft(const QString& type)
+    {
+        return isMoney(type) ? draft(type, 30, 0, 0, {{AtypeCash, 0, 0, 10}, {AtypeCash, 0, 0, 20}})
+                             : draft(type, 30, 0, 0, {{"P1", 1, 10, 10}, {"P1", 2, 10, 20}});
+    }
+    // Applies the SQL assignment, with the values of its marks, to line n (from 1).
+    void setLine(long long id, const QString& type, int n, const QString& set, plat::Params values = {})
+    {
+        values.append(QVariant(id));
+        db().exec(QStringLiteral("update %1 set %2 where rowid=(select rowid from %1 where billid=? "
+                                 "order by rowid limit 1 offset %3)")
+                      .arg(tableOf(type), set, QString::number(n - 1)),
+                  values);
+    }
+    // Puts the figures of a two-line draft right: line n, or the header for 0.
+    void mend(long long id, const QString& type, int n)
+    {
+        if (n == 0) {
+            db().exec("update billindex set total=30, intotal=0 where billid=?", {id});
+            return;
+        }
+        QString set = QStringLiteral("total=%1").arg(10 * n);
+        if (!isMoney(type)) set += QStringLiteral(", price=10, qty=%1").arg(n);
+        setLine(id, type, n, set);
+    }
+
+    // The draft is refused with a notice holding `part`; the rows and the
+    // period's count stay, and the draft is still one.
+    void expectRefusal(long long id, const QString& type, const QString& part)
+    {
+        const QString before = snapshot();
+        const int bills = billcount(this, db());
+        hooks.expect(Expect::notice(part));
+        EXPECT_FALSE(PostBill(QString::number(id), type));
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(billcount(this, db()), bills);
+        EXPECT_EQ(count("select ifcheck from billindex where billid=?", {id}), 0);
+    }
+    // The same with one dialog only, its text exactly `message` (%1: the
+    // bill's code).
+    void expectRefusedWith(long long id, const QString& type, QString message)
+    {
+        message.replace("%1", codeOf(id));
+        watch.prompts.clear();
+        expectRefusal(id, type, message);
+        ASSERT_EQ(watch.prompts.size(), 1u);
+        EXPECT_EQ(watch.prompts.back().text, message);
+    }
+    // The draft posts and is counted once.
+    void expectPosted(long long id, const QString& type)
+    {
+        const int bills = billcount(this, db());
+        EXPECT_TRUE(PostBill(QString::number(id), type));
+        EXPECT_TRUE(hooks.verify());
+        EXPECT_EQ(count("select ifcheck from billindex where billid=?", {id}), 1);
+        EXPECT_EQ(billcount(this, db()), bills + 1);
+    }
+};
 
 TEST_F(PostBillTest, RefusalsBeforeThePoster)
 {
@@ -58,9 +130,11 @@
 // of a posted bill so dated is refused by the bill writer.
 TEST_F(PostBillTest, ADateThatIsNotYearMonthDayRefusesTheDraft)
 {
+    std::vector<long long> refused;
     for (const char* date : {"2024-3-5", "2024-02-30", "", " 2024-03-05", "2024/03/05", "2024-03-05 00:00:00"}) {
         SCOPED_TRACE(date);
         const long long id = draft("11", 10, 0, 0, {{"P1", 1, 10, 10}}, date);
+        refused.push_back(id);
         const QString code = db().scalar("select billcode from billindex where billid=?", {id}).toString();
         const QString text = QStringLiteral("单据日期不合法！\n单据【") + code + QStringLiteral("】的单据日期【") +
             date + QStringLiteral("】不是“年-月-日”（如2024-03-05）格式的日期。");
@@ -83,6 +157,11 @@
     EXPECT_TRUE(hooks.verify());
     EXPECT_EQ(count("select count(*) from billindex where ifcheck=1"), 0);
     EXPECT_EQ(count("select count(*) from inout"), 0);
+    // with their dates put right the same drafts post
+    for (const long long id : refused) {
+        db().exec("update billindex set billdate='2024-03-05' where billid=?", {id});
+        expectPosted(id, "11");
+    }
 
     const long long posted = draft("11", 10, 0, 0, {{"P1", 1, 10, 10}});
     ASSERT_TRUE(post(posted, "11"));
@@ -140,6 +219,51 @@
     EXPECT_FALSE(post(id, "11"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(db().scalar("select period from billindex where billid=?", {id}).toInt(), 1);
+}
+
+// A refusal leaves nothing behind that stops the same draft later: once
+// its cause is gone the draft posts.
+TEST_F(PostBillTest, ARefusedDraftPostsOnceTheCauseIsGone)
+{
+    setSwitch("Sys_AllowNeg", false);
+    setStock("K1", "P2", 1, 5, 5);
+    {
+        SCOPED_TRACE("without right 86");
+        const long long id = draft("11", 10, 0, 0, {{"P1", 1, 10, 10}});
+        state->IsAdmin = false;
+        state->UserRights = QString(90, '1');
+        state->UserRights[85] = '0';
+        expectRefusal(id, "11", "没有单据过账的权限!");
+        state->IsAdmin = true;
+        expectPosted(id, "11");
+    }
+    {
+        SCOPED_TRACE("books not opened");
+        const long long id = draft("11", 10, 0, 0, {{"P1", 1, 10, 10}});
+        const auto opened = state->BooksOpened;
+        state->BooksOpened = "0";
+        expectRefusal(id, "11", "系统还没有开账，不可以过账！");
+        state->BooksOpened = opened;
+        expectPosted(id, "11");
+    }
+    {
+        SCOPED_TRACE("dated before the period");
+        const long long id = draft("11", 10, 0, 0, {{"P1", 1, 10, 10}}, "2023-12-31");
+        expectRefusal(id, "11", "在本期开始日期【2024-01-01】之前");
+        db().exec("update billindex set billdate='2024-01-01' where billid=?", {id});
+        expectPosted(id, "11");
+    }
+    {
+        SCOPED_TRACE("short of stock");
+        const long long sale = draft("21", 20, 0, 0, {{"P2", 2, 10, 20}});
+        expectRefusal(sale, "21", "负库存");
+        expectPosted(draft("11", 25, 0, 0, {{"P2", 5, 5, 25}}), "11");
+        expectPosted(sale, "21");
+        // 1 worth 5 and 5 worth 25, less 2 at 5.
+        EXPECT_EQ(stock("K1", "P2").qty, 4);
+        EXPECT_EQ(stock("K1", "P2").total, 20);
+    }
+    checkBooks();
 }
 
 TEST_F(PostBillTest, DeleteDraftBill)
@@ -282,19 +406,13 @@
 {
     setStock("K1", "P1", 1e308, 10, 1e308);
     const long long id = draft("21", 1e308, 0, 0, {{"P1", 1e308, 1e308, 1e308}});
-    const QString before = snapshot();
     // the figures are past the limit: the first is refused, named
-    const QString message = "单据【" + db().scalar("select billcode from billindex where billid=?", {id}).toString() +
-        "】第1行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！";
-    hooks.expect(Expect::notice(message));
-    EXPECT_FALSE(PostBill(QString::number(id), "21"));
-    ASSERT_FALSE(watch.prompts.empty());
-    EXPECT_EQ(watch.prompts.back().text, message);
-    EXPECT_EQ(snapshot(), before);
+    expectRefusedWith(id, "21", "单据【%1】第1行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！");
 }
 
 // A draft with several faults reports the one met first: the amounts beyond
-// exact cents by line, then the header's, then the lines read strictly.
+// exact cents by line, then the header's, then the lines read strictly. With
+// that one put right it reports the next, and with all put right it posts.
 TEST_F(PostBillTest, ADraftWithSeveralFaultsReportsTheFirst)
 {
     setStock("K1", "P1", 100, 5, 500);
@@ -304,35 +422,34 @@
         const char* line2;  // set on the second line
         const char* header; // set on the header
         const char* message;
+        int first;        // the line the message names
+        const char* then; // the message once that line is right; nullptr: not checked
     } cases[] = {
-        {"11", "qty='abc'", "price=1e308", "", "单据【%1】第1行的【数量】不是数字，不能过账！"},
-        {"21", "total=NULL", "qty=99999999999999", "", "单据【%1】第1行的【金额】不是数字，不能过账！"},
-        {"11", "qty=1", "price=1e308", "total='abc'", "单据【%1】第2行的【单价】超出范围（绝对值不能超过10000000000000），不能过账！"},
-        {"11", "qty='abc'", "", "total=99999999999999", "单据【%1】第1行的【数量】不是数字，不能过账！"},
-        {"11", "", "qty=99999999999999", "total=99999999999999", "单据【%1】第2行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"11", "qty='abc'", "price=1e308", "", "单据【%1】第1行的【数量】不是数字，不能过账！", 1,
+         "单据【%1】第2行的【单价】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"21", "total=NULL", "qty=99999999999999", "", "单据【%1】第1行的【金额】不是数字，不能过账！", 1,
+         "单据【%1】第2行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"11", "qty=1", "price=1e308", "total='abc'", "单据【%1】第2行的【单价】超出范围（绝对值不能超过10000000000000），不能过账！", 2,
+         nullptr},
+        {"11", "qty='abc'", "", "total=99999999999999", "单据【%1】第1行的【数量】不是数字，不能过账！", 1,
+         "单据【%1】的【金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"11", "", "qty=99999999999999", "total=99999999999999", "单据【%1】第2行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！", 2,
+         "单据【%1】的【金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.line1) + " / " + c.line2 + " / " + c.header;
-        const QString table = QString(c.type) == "11" ? "buybill" : "salebill";
-        const long long id = draft(c.type, 30, 0, 0, {{"P1", 1, 10, 10}, {"P1", 2, 10, 20}});
-        const char* sets[] = {c.line1, c.line2};
-        for (int i = 0; i < 2; ++i)
-            if (*sets[i])
-                db().exec(QStringLiteral("update %1 set %2 where rowid=(select rowid from %1 where billid=? "
-                                         "order by rowid limit 1 offset %3)")
-                              .arg(table, QString(sets[i]), QString::number(i)),
-                          {id});
+        SCOPED_TRACE(std::string(c.line1) + " / " + c.line2 + " / " + c.header);
+        const long long id = twoLineDraft(c.type);
+        if (*c.line1) setLine(id, c.type, 1, c.line1);
+        if (*c.line2) setLine(id, c.type, 2, c.line2);
         if (*c.header) db().exec(QStringLiteral("update billindex set %1 where billid=?").arg(c.header), {id});
-        const QString before = snapshot();
-        watch.prompts.clear();
-        const QString message = QString::fromUtf8(c.message).replace(
-            "%1", db().scalar("select billcode from billindex where billid=?", {id}).toString());
-        hooks.expect(Expect::notice(message));
-        EXPECT_FALSE(PostBill(QString::number(id), c.type)) << what;
-        ASSERT_FALSE(watch.prompts.empty()) << what;
-        EXPECT_EQ(watch.prompts.back().text, message) << what;
-        EXPECT_EQ(snapshot(), before) << what;
-    }
+        expectRefusedWith(id, c.type, c.message);
+        mend(id, c.type, c.first);
+        if (c.then) expectRefusedWith(id, c.type, c.then);
+        for (const int n : {0, 1, 2})
+            mend(id, c.type, n);
+        expectPosted(id, c.type);
+    }
+    checkBooks();
 }
 
 // A draft line whose quantity, price or amount is no finite number refuses
@@ -358,26 +475,19 @@
         {"11", "buybill", "qty", 1e308, "单据【%1】第2行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！"},
         {"13", "paybill", "total", "12abc", "单据【%1】第2行的【金额】不是数字，不能过账！"},
         {"13", "paybill", "total", QByteArray("x"), "单据【%1】第2行的【金额】不是数字，不能过账！"},
+        {"11", "buybill", "price", "abc", "单据【%1】第2行的【单价】不是数字，不能过账！"},
+        {"11", "buybill", "total", QVariant(), "单据【%1】第2行的【金额】不是数字，不能过账！"},
+        {"21", "salebill", "qty", "12abc", "单据【%1】第2行的【数量】不是数字，不能过账！"},
+        {"23", "gatheringbill", "total", "12abc", "单据【%1】第2行的【金额】不是数字，不能过账！"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.table) + "." + c.column + " = " + c.value.toString().toStdString();
-        const bool money = QString(c.type) == "13";
-        const long long id = money ? draft(c.type, 30, 0, 0, {{AtypeCash, 0, 0, 10}, {AtypeCash, 0, 0, 20}})
-                                   : draft(c.type, 30, 0, 0, {{"P1", 1, 10, 10}, {"P1", 2, 10, 20}});
-        db().exec(
-            QStringLiteral("update %1 set %2=? where billid=? and rowid=(select max(rowid) from %1 where billid=?)")
-                .arg(c.table, c.column),
-            {c.value, id, id});
-        const QString before = snapshot();
-        watch.prompts.clear();
-        const QString message = QString::fromUtf8(c.message).replace(
-            "%1", db().scalar("select billcode from billindex where billid=?", {id}).toString());
-        hooks.expect(Expect::notice(message));
-        EXPECT_FALSE(PostBill(QString::number(id), c.type)) << what;
-        ASSERT_FALSE(watch.prompts.empty()) << what;
-        EXPECT_EQ(watch.prompts.back().text, message) << what;
-        EXPECT_EQ(snapshot(), before) << what;
-        EXPECT_EQ(count("select ifcheck from billindex where billid=?", {id}), 0) << what;
+        SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + c.value.toString().toStdString());
+        const long long id = twoLineDraft(c.type);
+        setLine(id, c.type, 2, QString(c.column) + "=?", {c.value});
+        expectRefusedWith(id, c.type, c.message);
+        // With the line put right the same draft posts.
+        mend(id, c.type, 2);
+        expectPosted(id, c.type);
     }
     checkBooks();
 }
@@ -387,10 +497,6 @@
 TEST_F(PostBillTest, AmountsBeyondExactCentsRefuseTheBill)
 {
     setStock("K1", "P1", 100, 5, 500);
-    // The stock account stands for the rows.
-    db().exec("update b_atype set total=500, totalsum=500 where typeid=?", {AtypeStock});
-    openTotal[AtypeStock] = 500;
-    RecalcAtypeTotals();
     const struct {
         const char* type;
         const char* table;
@@ -406,40 +512,39 @@
         {"13", "paybill", "total=2e13", "单据【%1】第2行的【金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
         {"11", "billindex", "total=99999999999999", "单据【%1】的【金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
         {"13", "billindex", "intotal=-1e14", "单据【%1】的【收款金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"21", "salebill", "qty=99999999999999", "单据【%1】第2行的【数量】超出范围（绝对值不能超过10000000000000），不能过账！"},
+        {"23", "gatheringbill", "total=2e13", "单据【%1】第2行的【金额】超出范围（绝对值不能超过10000000000000），不能过账！"},
     };
     for (const auto& c : cases) {
-        const std::string what = std::string(c.table) + " " + c.set;
+        SCOPED_TRACE(std::string(c.table) + " " + c.set);
         const long long id = spoiledDraft(c.type, c.table, c.set);
-        const QString before = snapshot();
-        watch.prompts.clear();
-        const QString message = QString::fromUtf8(c.message).replace(
-            "%1", db().scalar("select billcode from billindex where billid=?", {id}).toString());
-        hooks.expect(Expect::notice(message));
-        EXPECT_FALSE(PostBill(QString::number(id), c.type)) << what;
-        ASSERT_FALSE(watch.prompts.empty()) << what;
-        EXPECT_EQ(watch.prompts.back().text, message) << what;
-        EXPECT_EQ(snapshot(), before) << what;
-    }
-    // A line at the limit still reads, but no amount or balance may reach
-    // it: the refusal names the amount or the balance.
+        expectRefusedWith(id, c.type, c.message);
+        // With its figures put right the same draft posts.
+        mend(id, c.type, 0);
+        mend(id, c.type, 2);
+        expectPosted(id, c.type);
+    }
+    checkBooks();
+}
+
+// A line at the limit still reads, but no amount or balance may reach it:
+// the refusal names the amount or the balance.
+TEST_F(PostBillTest, BalancesReachingTheLimitRefuseTheBill)
+{
+    setStock("K1", "P1", 100, 5, 500);
+    // The stock account stands for the rows.
+    db().exec("update b_atype set total=500, totalsum=500 where typeid=?", {AtypeStock});
+    openTotal[AtypeStock] = 500;
+    RecalcAtypeTotals();
     const long long over = draft("11", 1e11, 0, 0, {{"P1", 1, 1e11, 1e11}});
-    const QString before = snapshot();
-    hooks.expect(Expect::notice("科目【库存商品】的金额将为100000000000，达到或超过100000000000，不能处理！"));
-    EXPECT_FALSE(PostBill(QString::number(over), "11"));
-    EXPECT_EQ(snapshot(), before);
+    expectRefusal(over, "11", "科目【库存商品】的金额将为100000000000，达到或超过100000000000，不能处理！");
     const long long at = draft("11", 99999999500, 0, 0, {{"P1", 1, 99999999500, 99999999500}});
-    const QString beforeAt = snapshot();
-    hooks.expect(Expect::notice("仓库【总仓】商品【钢笔】的库存金额将为100000000000，达到或超过100000000000，不能处理！"));
-    EXPECT_FALSE(PostBill(QString::number(at), "11"));
-    EXPECT_EQ(snapshot(), beforeAt);
+    expectRefusal(at, "11", "仓库【总仓】商品【钢笔】的库存金额将为100000000000，达到或超过100000000000，不能处理！");
     // Nor the stock account (P1 holds 500).
     const long long all = draft("11", 99999999999.99, 0, 0, {{"P3", 1, 99999999999.99, 99999999999.99}});
-    const QString beforeAll = snapshot();
-    hooks.expect(Expect::notice("科目【库存商品】的余额将为100000000499.99，达到或超过100000000000，不能处理！"));
-    EXPECT_FALSE(PostBill(QString::number(all), "11"));
-    EXPECT_EQ(snapshot(), beforeAll);
+    expectRefusal(all, "11", "科目【库存商品】的余额将为100000000499.99，达到或超过100000000000，不能处理！");
     const long long id = draft("11", 99999999499.99, 0, 0, {{"P3", 1, 99999999499.99, 99999999499.99}});
-    EXPECT_TRUE(PostBill(QString::number(id), "11"));
+    expectPosted(id, "11");
     checkBooks();
 }
 
